Many tests in this file need a rebounder or a spike ball that is already in play with a known speed on both axes. Each of them writes out the creation, the `jugar` flag and the two speeds by hand, in two or three different styles, and only one explains why `jugar` has to be set. Please make that starting state something a test states once, in one consistent form, with the reason recorded in one place. The tests must keep the same positions, speeds and checks, so that what they cover does not change.

The tests about drift, walls, the chase and the end of the match share one starting state: a prop at a chosen spot, with `jugar` at 1 and both `hspeed` and `vspeed` set. Today each test assembles that state itself. It calls `spawn` on the world, then assigns the three fields through the returned pointer. The kick test uses three separate statements for this, most others use one comma expression, and the test with two locked balls uses a loop over `u` and `v`.

The repetition has a cost beyond length. `jugar` at 0 means that the prop is still unplaced, and its own update then looks for a spot at the edge of the room. A new test that sets the speeds but forgets the flag would therefore run with a prop somewhere other than where it was made, and the failure would point at the wrong thing. Of the tests that share this state, only the kick test carries a comment that explains this, so a reader who starts at a wall test has to work it out again.

I want one small function template in the anonymous namespace, `en_juego`, which takes the match, the position and the two speeds, and returns the prop. It has to be a template over the kind because both `game::objeto_rebotador` and `game::objeto_bola_pinchos` are started this way. The lap-level test even makes two of the first and one of the second side by side. `spawn` already returns a `T*`, so the returned pointer has the same type as before and the checks below each call need no change.

I considered a helper that only sets the flag and leaves the speeds to the caller. That would keep a second line in almost every test, which is the part that varies in style now. I also considered default values of 0 for the speeds, but that would be misleading. Some tests deliberately leave one or both speeds as creation made them, and a default of 0 would quietly overwrite those. With both speeds required, the call says exactly what is set, and tests that set fewer fields stay as they are.

The speeds must be assigned after `spawn` returns, because the create handler runs inside it and may choose values of its own. The helper keeps that order: creation first, then `jugar`, `hspeed` and `vspeed`. No frame runs between these statements, neither in the present tests nor in the helper, so no update can see a half-prepared prop.

Take the kick test as an example. At present it makes a rebounder at 300, 100 and then writes `jugar` 1, `hspeed` 8 and `vspeed` 0. With the helper, the call gets 300, 100, 8 and 0, and the prop leaves it with the same three values. The following 69 steps therefore start from the same state, and the check that `hspeed` is still above 1 means what it means today. The explanation of the flag moves from this test to the helper, where it applies to all the callers.

The lap-level test shows the gain more clearly. Its prop inside the wall is made at -6, 450 with speeds -1 and 0.5, and the spike ball at 1050, 100 with 2 and 0.5. Six lines become three calls with those same numbers. The remark that the prop is 6 px into the wall needs its own line above the call, since it describes the position and would otherwise push the line too far to the right.

The two locked balls need a little care. Today both are created first, and the loop then sets the flag, the speeds and also `gravity` to 0. With the helper, `u` gets its flag and speeds before `v` is created. The creation order is still `u`, then `v`, which matters because the frame loop works in creation order. I expect creating a ball not to depend on the state of another one, though that lives in the create handler and is worth checking. `gravity` is specific to this test, so it stays there as one assignment for both balls, before the first step.

In the test with overlapping props, the loop over `c.props` shrinks to a single statement, because the pointer from the helper can go straight into the `props` vector. The braces can go with it. The vector still holds the props in the order of the table, and each one gets its `vx` and `vy` from the same row.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down the helper: if it left out the flag or swapped the speeds, the kick test or the wall test would probably fail at once. What I have to verify is that every position and speed is carried over exactly, including signs such as the -1 for `vspeed` in the test after the end of the match.

@@ -25,6 +25,17 @@
 // them, so an axis standing still fails.
 bool velocidad_de_salida(double v) {
     return v == -1 || v == -0.5 || v == 0.5 || v == 1;
+}
+
+// Makes a prop or a spike ball that is already in play, so it keeps this place and speed instead of
+// being placed at an edge. The speeds are set last, because the creation may choose its own.
+template <class T>
+T* en_juego(Partida& p, double x, double y, double vx, double vy) {
+    T* r = p.w().spawn<T>(x, y);
+    r->jugar = 1;
+    r->hspeed = vx;
+    r->vspeed = vy;
+    return r;
 }
 
 // Stops the controller's timers only: props already in the room stay, and the timers of the props
@@ -125,11 +136,7 @@
 TEST(Props, AKickOfEightSlowsToOneInExactlySeventyFramesAndStaysWithinTheCap) {
     Partida p("2J-Combate-Offline");
     sin_temporizadores(p);
-    auto* r = p.w().spawn<game::objeto_rebotador>(300, 100);
-    // Already in play, so the prop keeps this place and speed instead of being placed at an edge.
-    r->jugar = 1;
-    r->hspeed = 8;
-    r->vspeed = 0;
+    auto* r = en_juego<game::objeto_rebotador>(p, 300, 100, 8, 0);
     // The drift takes 0.1 a frame from the kick: 8 - 6.9 = 1.1 after 69 frames and 8 - 7 = 1 after
     // 70. The small margins allow for the rounding of that many subtractions.
     p.h.step(69);
@@ -236,11 +243,8 @@
         p.p1()->x = 80, p.p1()->y = 80;
         p.p2()->x = 80, p.p2()->y = 520;
         std::vector<game::objeto_rebotador*> props;
-        for (const Prop& d : c.props) {
-            auto* r = p.w().spawn<game::objeto_rebotador>(d.x, d.y);
-            r->jugar = 1, r->hspeed = d.vx, r->vspeed = d.vy;
-            props.push_back(r);
-        }
+        for (const Prop& d : c.props)
+            props.push_back(en_juego<game::objeto_rebotador>(p, d.x, d.y, d.vx, d.vy));
         // Asks for each prop at its own position whether another prop overlaps it; one overlapping
         // pair is enough.
         const auto juntos_ahora = [&] {
@@ -270,12 +274,10 @@
     EXPECT_EQ(p.w().count<game::borde_pantalla_solido>(), 0);
     p.hasta_go();
     sin_temporizadores(p);
-    auto* r = p.w().spawn<game::objeto_rebotador>(30, 200);
-    r->jugar = 1, r->hspeed = -1, r->vspeed = 0.5;
-    auto* dentro = p.w().spawn<game::objeto_rebotador>(-6, 450);
-    dentro->jugar = 1, dentro->hspeed = -1, dentro->vspeed = 0.5; // 6 px into the wall
-    auto* b = p.w().spawn<game::objeto_bola_pinchos>(1050, 100);
-    b->jugar = 1, b->hspeed = 2, b->vspeed = 0.5;
+    auto* r = en_juego<game::objeto_rebotador>(p, 30, 200, -1, 0.5);
+    // 6 px into the wall.
+    auto* dentro = en_juego<game::objeto_rebotador>(p, -6, 450, -1, 0.5);
+    auto* b = en_juego<game::objeto_bola_pinchos>(p, 1050, 100, 2, 0.5);
     game::player1& j = *p.p1();
     j.x = -10, j.y = 320, j.hspeed = -6, j.vspeed = 0; // already past the edge
     // Remembered once seen, since the combatant may move back over the middle before the 40 frames
@@ -311,8 +313,7 @@
     // prop already on its way out must not be turned back into the wall.
     for (const Caso c : {Caso{10, -1}, Caso{10, 1}, Caso{W - 10, 1}, Caso{W - 10, -1}}) {
         SCOPED_TRACE(std::to_string(c.x) + (c.vx < 0 ? ", moving left" : ", moving right"));
-        auto* r = p.w().spawn<game::objeto_rebotador>(c.x, 300);
-        r->jugar = 1, r->hspeed = c.vx, r->vspeed = 0.5;
+        auto* r = en_juego<game::objeto_rebotador>(p, c.x, 300, c.vx, 0.5);
         // Makes sure the prop really starts in the wall, or the checks below would pass without
         // testing anything.
         ASSERT_TRUE(p.w().place_meeting(*r, r->x, r->y, game::borde_pantalla_solido::kind_info.id));
@@ -352,10 +353,9 @@
 
 TEST(Props, TheChaseStaysWithinEightAndAProtectLevelChasesTheProp) {
     Partida p("2J-Combate-Offline"); // the countdown: the combatants do not break yet
-    auto* b = p.w().spawn<game::objeto_bola_pinchos>(100, 100);
     // Starts at the cap, so any pull along its path would take it over 8 if the speed were not
     // cut.
-    b->jugar = 1, b->hspeed = 8, b->vspeed = 0;
+    auto* b = en_juego<game::objeto_bola_pinchos>(p, 100, 100, 8, 0);
     for (int i = 0; i < 200; ++i) {
         p.h.step();
         ASSERT_LE(b->speed(), 8 + 1e-9) << "frame " << i;
@@ -387,8 +387,7 @@
     p.hasta_go();
     sin_temporizadores(p);
     // Overlapping the left wall by 2 px, it is put back every frame and so stands still.
-    auto* b = p.w().spawn<game::objeto_bola_pinchos>(20, 300);
-    b->jugar = 1, b->hspeed = -1, b->vspeed = 0;
+    auto* b = en_juego<game::objeto_bola_pinchos>(p, 20, 300, -1, 0);
     ASSERT_FALSE(p.w().place_free(*b, b->x, b->y));
     // The number of the first frame with the ball free, or -1 until then; the loop gives up after
     // 60.
@@ -403,12 +402,11 @@
     b->instance_destroy();
 
     // Two balls on one spot with one speed stay locked until the 21st frame of contact.
-    auto* u = p.w().spawn<game::objeto_bola_pinchos>(500, 150);
-    auto* v = p.w().spawn<game::objeto_bola_pinchos>(500, 150);
     // Same place, same speed and no pull to start with: nothing in their motion parts them, only
     // the push for long contact.
-    for (auto* k : {u, v})
-        k->jugar = 1, k->hspeed = 1, k->vspeed = 1, k->gravity = 0;
+    auto* u = en_juego<game::objeto_bola_pinchos>(p, 500, 150, 1, 1);
+    auto* v = en_juego<game::objeto_bola_pinchos>(p, 500, 150, 1, 1);
+    u->gravity = v->gravity = 0;
     const auto juntas = [&] {
         return p.w().place_meeting(*u, u->x, u->y, game::objeto_bola_pinchos::kind_info.id);
     };
@@ -427,8 +425,7 @@
     // Creating this object is what ends the match; props and spike balls stand still while it
     // exists.
     p.w().create<game::fin_del_juego>(0, 0);
-    auto* b = p.w().spawn<game::objeto_bola_pinchos>(500, 150);
-    b->jugar = 1, b->hspeed = 2, b->vspeed = -1;
+    auto* b = en_juego<game::objeto_bola_pinchos>(p, 500, 150, 2, -1);
     // In play, contact of more than 20 frames pushes two balls apart. This one checks that the
     // push also stops after the end.
     auto* otra = p.w().spawn<game::objeto_bola_pinchos>(510, 150); // left touching it
